Make the dated scheduling tables searchable by day. ResourceLevel_DaysOff can be looked up by resource and day or by day alone, but the others fall short. Schedule and ScheduleSummary have no index for a date across all resources, Schedule_Reserve has no secondary index, and ResourceLevel_UseTime is indexed only by ResourceID, not by its period dates. A calendar that shows one day for every resource therefore has no index to use. These four tables should offer both kinds of lookup. Columns, keys and generator names must stay as they are, and existing indexes must keep their order.

The scheduling tables that carry dates are read in two natural ways: the calendar of one resource, and one day across all resources. The first needs an index that starts with ResourceID and continues with the date. The second needs an index that starts with the date. ResourceLevel_DaysOff already declares both, as "ResourceID;DayOff" and "DayOff", so this schema already has a convention for the problem. The other dated tables do not follow it.

The gaps differ from table to table. Schedule has "ResourceID;ScheduleDate" and "BatchID", and ScheduleSummary has "ResourceID;ScheduleDate". Schedule_Reserve passes no index list at all, although it has the same ResourceID and date pair. ResourceLevel_UseTime has "ResourceID" but nothing that includes StartDate or EndDate, so finding the period that covers a given day means reading every period of the resource.

An index on ResourceID and ScheduleDate does not serve a query that filters on ScheduleDate alone, because ScheduleDate is its second column. Both SQLite and PostgreSQL use ordered indexes most effectively when the leading column is constrained. With today's declarations, a question such as which bookings fall on a certain Tuesday probably ends in a scan of Schedule, and that table is likely to grow with every booking.

The smallest answer would be to write the missing strings into each index list. I prefer a small local helper, withDayLookups, which takes a finished TTableDef and the day fields, and makes sure that both lookups are present. The rule then lives in one place, and a table states only which of its columns represent the day. A later dated table can use the same helper instead of relying on its author to remember both lists. The helper belongs in the unnamed namespace, because it assumes a column called ResourceID, which is a scheduling convention and not a general schema one.

The day fields arrive as a ";"-separated string, the same notation that table uses for keys and indexes. This lets the helper treat a single date and a period alike. For "ReserveDate" it produces ResourceID with ReserveDate, and then ReserveDate. For "StartDate;EndDate" it produces ResourceID, StartDate and EndDate, and then StartDate and EndDate. A search for periods covering a day can use StartDate as the range condition and check EndDate from the same index entry.

Order deserves care. Whatever creates the indexes may derive their names from their position in the list, and I still have to check that. The helper therefore appends after the lists given to table and skips a lookup that is already there. Schedule currently yields (ResourceID, ScheduleDate) and (BatchID). With the helper it yields those two in the same positions, followed by (ScheduleDate). If I instead let the helper generate both lookups for Schedule and passed only "BatchID", BatchID would move to the front for no benefit.

For ScheduleSummary and ResourceLevel_DaysOff the explicit lists become unnecessary, since the helper produces the same first entry. ResourceLevel_DaysOff still ends up with (ResourceID, DayOff) and then (DayOff), exactly as now. ScheduleSummary goes from (ResourceID, ScheduleDate) alone to that entry followed by (ScheduleDate). Schedule_Reserve goes from an empty list to (ResourceID, ReserveDate) and (ReserveDate). ResourceLevel_UseTime keeps (ResourceID) first and gains the two period lookups after it. The plain ResourceID index then overlaps with the longer one, but I keep it so that nothing already declared disappears.

The cost is extra index maintenance on writes. Schedule and ScheduleSummary each gain one index, while Schedule_Reserve and ResourceLevel_UseTime each gain two. That seems reasonable for tables whose main purpose is to be read by date. The indexes are non-unique, so they cannot reject a row that is accepted today. Column lists, primary keys and generator names pass through the helper untouched, because it only writes to the indexes member.

TSchema joins the result of schedulingTables with the domain and system tables, and that function keeps its name, return type and table order, so the caller needs no change. What remains to be checked is how a database that already exists picks up a newly declared index. If indexes are only created together with their table, older databases would keep working but would not benefit until the indexes are created separately.

A test should look up the five dated tables and compare their indexes entry by entry, including the order. The most useful cases are Schedule, where the existing (ResourceID, ScheduleDate) must appear only once and BatchID must remain second, and ResourceLevel_UseTime, where the two period columns must stay together in one index instead of becoming two. It should also confirm that ResourceLevel_DaysOff still has exactly its two entries, and that every column named in these indexes exists in its table, because the helper does not verify a misspelled day field.

@@ -21,13 +21,28 @@
 // so they cannot also hold seconds.
 constexpr int kClock = 5; // "hh:mm"
 
+// Completes a table whose rows belong to a resource and a day with the two day lookups: ResourceID
+// with the day fields for one resource's calendar, and the day fields alone for a view across all
+// resources. dayFields is ";"-separated, so a period can name its first and last day. Lookups the
+// table already lists keep their place; missing ones are appended.
+TTableDef withDayLookups(TTableDef def, const char* dayFields)
+{
+    const QStringList days = QString::fromLatin1(dayFields).split(QLatin1Char(';'));
+    QStringList resourceDays = days;
+    resourceDays.prepend(QString::fromLatin1("ResourceID"));
+    for (const QStringList& lookup : {resourceDays, days}) {
+        if (!def.indexes.contains(lookup))
+            def.indexes.append(lookup);
+    }
+    return def;
+}
+
 // A resource owns dated use-time periods. Each period owns one configuration row per DayOfWeek and
 // its individual slot rows. Slots and days off carry a TimeMaskTypeID text code, and mask types
 // are keyed by Code.
 QList<TTableDef> resourceTables()
 {
-    // ResourceLevel_DaysOff is given two separate field lists, so DayOff appears both with
-    // ResourceID and on its own.
+    // Use-time periods and days off are looked up by day, both with ResourceID and on their own.
     return {
         table("Resources", "ResourceID", "SCH_IB_NEXT_RESOURCE_ID",
               {integer("ResourceID"), text("ResourceName", kLong), text("ResourceDescription", kText),
@@ -35,9 +50,11 @@
                flag("Void")},
               {"ResourceOwner;OwnerLinkID"}),
         table("ResourceType", "Code", "", {text("Code", kName), text("Description", kLong)}),
-        table("ResourceLevel_UseTime", "ID", "SCH_IB_NEXT_USETIME_ID",
-              {integer("ID"), integer("ResourceID"), date("StartDate"), date("EndDate")},
-              {"ResourceID"}),
+        withDayLookups(
+            table("ResourceLevel_UseTime", "ID", "SCH_IB_NEXT_USETIME_ID",
+                  {integer("ID"), integer("ResourceID"), date("StartDate"), date("EndDate")},
+                  {"ResourceID"}),
+            "StartDate;EndDate"),
         table("ResourceLevelTimeConfig", "ID", "SCH_IB_NEXT_TIMECONFIG_ID",
               {integer("ID"), integer("ResourceID"), integer("UseTimeID"), integer("DayOfWeek"),
                text("StartTime", kClock), text("EndTime", kClock), integer("TimePerSlot"),
@@ -52,29 +69,37 @@
         table("ResourceLevelTimeMaskTypes", "Code", "",
               {text("Code", kName), text("Description", kLong), text("MaskType", 20),
                integer("DisplayColor"), integer("DisplayFontColor"), real("Quantity")}),
-        table("ResourceLevel_DaysOff", "ID", "",
-              {integer("ID"), integer("ResourceID"), date("DayOff"), text("TimeMaskTypeID", kName)},
-              {"ResourceID;DayOff", "DayOff"}),
+        withDayLookups(
+            table("ResourceLevel_DaysOff", "ID", "",
+                  {integer("ID"), integer("ResourceID"), date("DayOff"),
+                   text("TimeMaskTypeID", kName)}),
+            "DayOff"),
     };
 }
 
 // Booking tables have no generator name, so their integer keys must be supplied by whoever inserts
-// the rows. Schedule entries and summaries are both listed by ResourceID with a date.
+// the rows. Schedule entries, summaries and reservations are each looked up by ResourceID with a
+// date and by the date alone.
 QList<TTableDef> bookingTables()
 {
     return {
-        table("Schedule", "ScheduleID", "",
-              {integer("ScheduleID"), integer("BatchID"), integer("ResourceID"), date("ScheduleDate"),
-               dateTime("ScheduleDateTime"), real("Duration"), text("TimeMaskTypeID", kName),
-               text("Description", kText), memo("Notes")},
-              {"ResourceID;ScheduleDate", "BatchID"}),
-        table("ScheduleSummary", "ID", "",
-              {integer("ID"), integer("ResourceID"), date("ScheduleDate"), integer("TotalSlots"),
-               integer("BookedSlots"), real("BookedTime")},
-              {"ResourceID;ScheduleDate"}),
-        table("Schedule_Reserve", "ID", "",
-              {integer("ID"), integer("ResourceID"), date("ReserveDate"), dateTime("ReserveDateTime"),
-               real("Duration"), text("ReservedBy", kLong)}),
+        withDayLookups(
+            table("Schedule", "ScheduleID", "",
+                  {integer("ScheduleID"), integer("BatchID"), integer("ResourceID"),
+                   date("ScheduleDate"), dateTime("ScheduleDateTime"), real("Duration"),
+                   text("TimeMaskTypeID", kName), text("Description", kText), memo("Notes")},
+                  {"ResourceID;ScheduleDate", "BatchID"}),
+            "ScheduleDate"),
+        withDayLookups(
+            table("ScheduleSummary", "ID", "",
+                  {integer("ID"), integer("ResourceID"), date("ScheduleDate"),
+                   integer("TotalSlots"), integer("BookedSlots"), real("BookedTime")}),
+            "ScheduleDate"),
+        withDayLookups(
+            table("Schedule_Reserve", "ID", "",
+                  {integer("ID"), integer("ResourceID"), date("ReserveDate"),
+                   dateTime("ReserveDateTime"), real("Duration"), text("ReservedBy", kLong)}),
+            "ReserveDate"),
         table("ResourceLevel_PlanType", "ID", "",
               {integer("ID"), text("Description", kLong), flag("Void"), flag("Profile")}),
         table("ResourceLevel_Profile", "ID", "",
